The load and save panels can only be worked through their buttons. Double-clicking a file in the load list, or pressing Return on it, loads nothing, Return in the save name box does nothing, and Escape closes neither panel. People expect all of these from a file window. Double-click or Return on a file should load it by its extension, and Return in the name box should save by the typed extension, or with the panel's first available save button if there is none. Escape should act as EXIT. An extension with no available button should give a short message. The existing buttons keep working as they do.

The file panels are built from lists, a name box and a row of buttons, and at present every action starts from a button. In the wiring I am looking at, the lists' only connections belong to `File3`, whose selection and click call `File3_Click`. Nothing listens to `File1`, to a Return in `savename`, or to Escape. A user who double-clicks a file in the load list therefore selects it and sees nothing happen, which looks like a fault in a file window.

The request model makes this cheap to fix. A button handler such as `chaloadbutton_Click` only sets `s.LoadABReq` to 1, and the comment above it says that the window loop does the work. A double-click does not need a loading path of its own. It only has to raise the same request that the right button raises, and the loop will then read the selection exactly as it does after a click.

So the real question is which button a gesture stands for. The load panel offers several kinds of file, and the button captions name the extensions: wqk, fft, dcg, csv and dpf. I pair each of those extensions with its button in a small list, `loads`, next to the place where the load buttons are finished. The save panel gets the same kind of list, `saves`, with the two csv exports as separate entries because each has its own button.

The extension alone is not enough, because the panels hide buttons that do not apply to the operating mode. I therefore accept only a button that is not hidden. I use `isHidden` rather than `isVisible`, because `isVisible` also depends on every ancestor being on screen. `isHidden` looks only at the button's own state, which is what the mode logic sets. With two csv entries in `saves`, this test also picks the export that is on offer. I leave `chbloadbutton` out of `loads`, since it starts hidden and its comment says that `showLoadButtons` hides it again in both branches.

Once the button is found, I call `click()` on it instead of setting the request field. The connections already lead from `clicked` to the handlers, so each handler remains the one place that raises its request. `click()` also does nothing on a disabled button, so a gesture cannot bypass a button that the program has switched off. Setting `s.LoadABReq` and the other fields from the new code would copy that knowledge into a second place.

For the list I considered `itemActivated`, which covers both double-click and Return with a single connection. Its drawback is that some desktop styles activate an item on a single click. There, merely selecting a file would load it, and the user could no longer select first and choose a button afterwards. I connect `itemDoubleClicked` for the mouse and use a `QShortcut` on `File1` for Return and for the keypad's Enter. The shortcut has widget context, so it fires only while the list itself has the focus. I turn auto-repeat off so that a held key does not ask again and again.

Escape is different, because the user expects it to work wherever the focus is, including on the button in the main window that opened the panel. I give that shortcut window context and make the panel its owner. Qt ignores a shortcut whose owner widget is not visible, so the load panel's Escape is inactive while that panel is closed, and the same holds for the save panel. If both panels were open at once, the two shortcuts would be ambiguous. They are probably never open together, but that is worth confirming, along with whether another pop-up panel already uses Escape.

The save side needs one more rule, because a new name is often typed without an extension. For such a name I press the first entry of `saves` that is not hidden. `chasavebutton` and `fftsaveab` come first in that list, so a bare name means A + B waves or FFT plots, whichever is on offer. A name with an extension is taken at its word. If no available button writes that type, I show a message instead of quietly saving something else under a changed extension.

Take a double-click on `trace.wqk` while `chaloadbutton` is shown. Today the item is selected and `s.LoadABReq` stays at 0. With the new wiring the suffix is `wqk`, the first entry matches, the button is clicked, and `chaloadbutton_Click` sets `s.LoadABReq` to 1. If the file is `TRACE.WQK`, the suffix is put in lower case first, so the result is the same. For `notes.txt` no entry matches, and the user reads "No load button for this type of file" while no request is raised.

On the save panel, take the name `trace` and press Return while `chasavebutton` is shown. Today nothing happens. Afterwards the suffix is empty, so the first shown button is `chasavebutton` and it is clicked. With `trace.dpf` the lookup gives `profilesavebutton` instead, provided it is shown. With `trace.txt` the message is "No save button for this type of file". An empty box also has no extension, so it goes to the first shown button, and the save loop probably answers with the existing message about a missing file name, as it does after a click.

Return in the load list with nothing selected needs an answer too. `File1->fileName()` is empty in that case, and I call `msgnofileload`, the message the loaders already show when there is no selected file. A double-click on the blank part of the list emits no item signal, so it stays silent. I deliberately add no double-click to `File3`. In the save panel it would mean overwriting an existing file with one careless gesture, whereas a click there already brings the name into the box.

The two new messages should look like the other boxes of these panels, which go through the local `help` function. It is defined below `buildFileWindows`, so the new code could not call it there. I move it up to the other local helpers without changing its body, and the message procedures below it go on calling it as before. The `WQK` class needs no new member for any of this, because the gesture code lives in lambdas inside `buildFileWindows` and in small local functions.

The comments need a little care. The one at the top of the file lists what the file holds, and it should now mention the keys and double-clicks. The one above the handlers says that each button only asks, and it should say that a key or a double-click arrives there as well. Otherwise someone searching for the code behind Return would not expect to find these handlers involved.

A test should show the load panel in a known mode, select a listed wqk file, emit the double-click and check that the request is raised, then do the same for a file whose button is hidden and check for the message and no request. For the save panel it should press Return with a bare name, with `trace.dpf` and with an unknown extension. Escape should raise the exit request of the open panel. The shortcut tests need an active window, because Qt checks the focus and the active window before it delivers a shortcut.

@@ -1,12 +1,17 @@
-// The load and save panels: their controls, the buttons' request flags and the
-// messages every file procedure uses.
+// The load and save panels: their controls, the buttons' request flags, the keys and
+// double-clicks that stand for a button, and the messages every file procedure uses.
 #include "app/wqk.h"
 #include "files/lists.h"
 #include "files/names.h"
 #include "files/panels.h"
 #include "platform/msgbox.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
+#include <QShortcut>
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +31,49 @@
     l->setObjectName(name);
     panel->place(l, r.x, r.y, r.w, r.h, 8);
     return l;
+}
+
+// The box every message of the two panels is shown in.
+void help(const std::string& text) {
+    plat::MsgBox(text, plat::Buttons::OK, "Help");
+}
+
+// A button of a panel with the extension, in lower case, of the files it reads or writes.
+struct TypeButton {
+    const char* ext;
+    VbButton* button;
+};
+using TypeButtons = std::vector<TypeButton>;
+
+// The extension of a file name in lower case, without its full stop; empty when it has none.
+QString typeOf(const std::string& name) {
+    return QFileInfo(QString::fromStdString(name)).suffix().toLower();
+}
+
+// The first button of the list that is not hidden, whatever its type; null when all are hidden.
+VbButton* firstShown(const TypeButtons& list) {
+    for (const TypeButton& t : list) {
+        if (!t.button->isHidden()) return t.button;
+    }
+    return nullptr;
+}
+
+// The button for the given extension. The panels hide the buttons that do not apply to the mode,
+// and a hidden one is passed over; null when none is left.
+VbButton* shownFor(const TypeButtons& list, const QString& ext) {
+    for (const TypeButton& t : list) {
+        if (ext == QLatin1String(t.ext) && !t.button->isHidden()) return t.button;
+    }
+    return nullptr;
+}
+
+// Runs the action on a key press. Qt skips a shortcut whose owner is not visible, so one owned by
+// a panel is out of use while the panel is closed. A held key counts once.
+void onKey(QWidget* owner, Qt::Key key, Qt::ShortcutContext context, std::function<void()> action) {
+    auto* k = new QShortcut(QKeySequence(key), owner);
+    k->setContext(context);
+    k->setAutoRepeat(false);
+    QObject::connect(k, &QShortcut::activated, owner, std::move(action));
 }
 
 } // namespace
@@ -61,6 +109,15 @@
     chbloadbutton = addButton(ld, "chbloadbutton", "Load  B  Waves (wqk)", 7200, 4800);
     chbloadbutton->hide();
     loadexitbutton = addButton(ld, "loadexitbutton", "EXIT", 7200, 5700);
+    // What a double-click or Return on a file stands for. chbloadbutton is left out, as it is
+    // never on offer.
+    const TypeButtons loads{
+        {"wqk", chaloadbutton},
+        {"fft", FFTloadab},
+        {"dcg", Customloadbutton},
+        {"csv", CustomCSVbutton},
+        {"dpf", profileloadbutton},
+    };
 
     // Save window.
     chasavebutton = addButton(sv, "chasavebutton", "Save  A + B Waves", 600, 4200);
@@ -75,6 +132,16 @@
     customsavebutton = addButton(sv, "customsavebutton", "Save Custom Wave", 5000, 4200);
     profilesavebutton = addButton(sv, "profilesavebutton", "Save Scope Profile", 7200, 4200);
     exitsavebutton = addButton(sv, "exitsavebutton", "EXIT", 7200, 5700);
+    // What Return in the name box stands for. The order matters for a name without an extension,
+    // which goes to the first button shown: the A + B save of the mode where there is one.
+    const TypeButtons saves{
+        {"wqk", chasavebutton},
+        {"fft", fftsaveab},
+        {"csv", EXPORTABBUTTON},
+        {"csv", ExportFFTab},
+        {"dcg", customsavebutton},
+        {"dpf", profilesavebutton},
+    };
 
     // Connects a button to a member handler through a member-function pointer, with this as the
     // connection's context object.
@@ -101,9 +168,39 @@
     // One mouse click on a new item can raise both signals; File3_Click only copies the name, so
     // the second call leaves the same text.
     connect(File3, &QListWidget::itemClicked, this, [this] { File3_Click(); });
-}
-
-// Each button only asks; the window loop does the work.
+
+    // Loads the selected file by clicking the button of its type, so the request is raised in
+    // the button's handler as for the mouse.
+    auto loadSelected = [this, loads] {
+        const std::string name = File1->fileName();
+        if (name.empty()) return msgnofileload();
+        VbButton* b = shownFor(loads, typeOf(name));
+        if (!b) return help("No load button for this type of file");
+        b->click();
+    };
+    // Not itemActivated: some desktop styles raise it on a single click, and then a file could
+    // not be selected without loading it.
+    connect(File1, &QListWidget::itemDoubleClicked, this, loadSelected);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        onKey(File1, key, Qt::WidgetShortcut, loadSelected);
+    }
+
+    // File3 gets no double-click: it would overwrite a file with one gesture.
+    auto saveTyped = [this, saves] {
+        const QString ext = typeOf(savename->text().toStdString());
+        VbButton* b = ext.isEmpty() ? firstShown(saves) : shownFor(saves, ext);
+        if (!b) return help("No save button for this type of file");
+        b->click();
+    };
+    connect(savename, &QLineEdit::returnPressed, this, saveTyped);
+
+    // Escape is EXIT wherever the focus is in the window, as long as the panel is open.
+    onKey(ld, Qt::Key_Escape, Qt::WindowShortcut, [this] { loadexitbutton->click(); });
+    onKey(sv, Qt::Key_Escape, Qt::WindowShortcut, [this] { exitsavebutton->click(); });
+}
+
+// Each button only asks; the window loop does the work. The keys and double-clicks set up above
+// click a button, so they arrive here too.
 void WQK::chaloadbutton_Click() {
     s.LoadABReq = 1;
 }
@@ -164,12 +261,6 @@
     return true;
 }
 
-namespace {
-void help(const std::string& text) {
-    plat::MsgBox(text, plat::Buttons::OK, "Help");
-}
-} // namespace
-
 // An empty text falls back to the general message.
 void WQK::msgnotvalidwqk(const std::string& text) {
     help(text.empty() ? "Not a valid WQK file" : text);
